Several exchanger tests describe a step-by-step course but read the outcome only once the whole run of calls or frames is over. Coins leaving a source, workers filling a storage, the detection delay growing back out of range and the rhythm quickening down to the floor could all take a wrong path and still pass. These tests should check the course they describe: the amounts after each call, the delay after each frame of its regrowth, and, on the way to the floor, that the delay stays at or above it and the gaps between units do not lengthen.

The weakness is the same in four tests: a loop or a block of frames runs to its end, and only then do the expectations look at the amounts or the delay. That proves where the system arrives, not how it gets there. The comments in these tests make claims about the way there, such as the third call being the one that fails, or the delay falling until it meets the floor, so a regression in the order of events can leave those claims false while the tests stay green.

The coin source shows it well. Three calls run in one loop, and afterwards the source must hold 0 and the player 2. If the first call wrongly did nothing and the next two each gave a coin, the source would go 2, 1, 0 and the final numbers would be identical. The comment says the third call fails because the source is empty, and in that faulty run it would be the first one that failed. With the amounts read after each call against the expected totals 1, 2, 2, the faulty run is caught at call 1, where the source holds 2 instead of 1.

The worker loop has the same shape, with the end values taken from each case's storedAfter and workerAfter. Take a case with 8 stored, 3 held by the worker and 10 expected at the end. Today a first call that moved both units at once would pass, because 10 and 1 are all that is read. I want 9 and 2 after call 1, then 10 and 1 after calls 2 and 3. The number of units delivered is already the difference between storedAfter and stored, so the expectation for each call follows from the existing fields and the case table needs no new column. A case that delivers nothing expects unchanged amounts after each of its calls.

For the delay that grows back, the test moves the player out of range at a delay of 0.29 and runs 200 frames, which is far more than the growth needs, and then expects 0.5. A delay that jumped straight to 0.5 in the first frame would pass as well. Reading it over the first 20 frames instead expects 0.30, 0.31 and so on up to 0.49, which stays under the maximum, so those frames show the growth alone. The 200 frames that follow still show the upper limit. The existing comment speaks of 0.21 missing, which is no longer right after those 20 frames, so it has to change with the code.

I compare these values with a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ. The delay is a running float sum, while the expected value comes from a single multiplication, so rounding can separate them slightly. The tolerance is a hundredth of one step, so a missing or doubled step still fails.

The floor test has the widest gap between its name and its checks. It says the delay never falls below the floor and the rhythm quickens, yet it reads the delay once after 300 frames. A delay that dipped below 0.01 for some frames and recovered would pass. I read it after each of the 300 frames and note in which frames a unit moved, with at most one unit allowed per frame.

The gaps between those frames then give the rhythm. The first gap is about 18 frames, since the delay starts at 0.3. The next detection sees roughly 0.3 - 0.051 + 0.018 = 0.267, which is about 17 frames, and the gaps go on shrinking until they are one frame long. I require that no gap is longer than the one before it, that the last is 1 and that the first is longer than the last. I avoid exact lengths on purpose, because 0.3 s is exactly 18 frames and float time could tip that boundary either way. Requiring strictly shorter gaps would also be wrong, since at the floor they all equal one frame.

Another way would be separate tests for each course, but that would repeat the same set-up for behaviour these tests already describe. Staying within them keeps the final values under test, as the last call or the checks after the loops still pin them. Each new expectation inside a loop carries the call, frame or unit number, so a failure there says where the course went wrong.

@@ -122,9 +122,13 @@
     // the first coin, and the third call fails because the source is empty and not because the
     // backpack is full.
     player.held->AddResource("Wood", -1);
-    for (int call = 1; call <= 3; ++call) source.exchanger->ExchangeResource(*player.held);
-    EXPECT_EQ(source.amount(0), 0);  // two coins, then nothing left to give
-    EXPECT_EQ(player.held->GetResourceAmount("Currency"), 2);
+    int call = 0;
+    for (const int given : {1, 2, 2}) {  // two coins, then nothing left to give
+        ++call;
+        source.exchanger->ExchangeResource(*player.held);
+        EXPECT_EQ(source.amount(0), 2 - given) << "call " << call;
+        EXPECT_EQ(player.held->GetResourceAmount("Currency"), given) << "call " << call;
+    }
     EXPECT_EQ(w.stored("Resource_Currency"), 2);
     EXPECT_EQ(w.click->playCount(), 2);
     EXPECT_EQ(w.haptics.lightCount(), 2);
@@ -184,7 +188,14 @@
         w.end();
         w.frame();
 
-        for (int call = 0; call < 3; ++call) storage.exchanger->ExchangeResource(*worker.held);
+        // One unit per call until the case's total is delivered, and none after that.
+        const int delivered = c.storedAfter - c.stored;
+        for (int call = 1; call <= 3; ++call) {
+            storage.exchanger->ExchangeResource(*worker.held);
+            const int moved = call < delivered ? call : delivered;
+            EXPECT_EQ(storage.amount(0), c.stored + moved) << c.name << ", call " << call;
+            EXPECT_EQ(worker.held->GetResourceAmount("Wood"), c.workerWood - moved) << c.name << ", call " << call;
+        }
         EXPECT_EQ(storage.amount(0), c.storedAfter) << c.name;
         EXPECT_EQ(worker.held->GetResourceAmount("Wood"), c.workerAfter) << c.name;
         EXPECT_EQ(w.click->playCount(), 0) << c.name;
@@ -232,9 +243,15 @@
     EXPECT_FLOAT_EQ(site.detector->detectionDelay, 0.4f - 0.1f - 0.01f);
     EXPECT_EQ(site.amount(0), 48);
 
-    // A detection that serves nobody cuts nothing. 200 frames at 0.01 could add 2.0, far more than
-    // the 0.21 missing, so the result shows the upper limit at work.
+    // A detection that serves nobody cuts nothing, so the delay climbs from 0.29 by 0.01 in every
+    // frame. Twenty frames bring it to 0.49, still short of the maximum.
     player.body()->transform().setLocalPosition({20, 0, 0});  // out of range: it grows back
+    for (int f = 1; f <= 20; ++f) {
+        w.frame();
+        EXPECT_NEAR(site.detector->detectionDelay, 0.29f + 0.01f * float(f), 1e-4f) << "frame " << f;
+    }
+    // 200 more frames could add 2.0, far more than the 0.01 missing, so the result shows the upper
+    // limit at work.
     w.frames(200);
     EXPECT_FLOAT_EQ(site.detector->detectionDelay, 0.5f);  // held at the maximum
     EXPECT_EQ(site.amount(0), 48);
@@ -254,7 +271,26 @@
 
     // A detection cuts 0.051 and a frame gives back 0.001. Even the first gap of 0.3 s is only
     // about 18 frames, or 0.018, so the delay keeps falling until it meets the floor.
-    w.frames(300);
+    std::vector<int> unitFrames;  // the frames in which a unit moved
+    for (int f = 1; f <= 300; ++f) {
+        const int needed = site.amount(0);
+        w.frame();
+        const int taken = needed - site.amount(0);
+        EXPECT_LE(taken, 1) << "frame " << f;
+        if (taken > 0) unitFrames.push_back(f);
+        EXPECT_GE(site.detector->detectionDelay, ResourceExchangerDetector::kMinDetectionDelay) << "frame " << f;
+    }
+    // The rhythm: no gap between two units is longer than the gap before it.
+    ASSERT_GE(unitFrames.size(), 3u);
+    const int firstGap = unitFrames[1] - unitFrames[0];
+    int gap = firstGap;
+    for (std::size_t i = 2; i < unitFrames.size(); ++i) {
+        const int nextGap = unitFrames[i] - unitFrames[i - 1];
+        EXPECT_LE(nextGap, gap) << "unit " << i + 1;
+        gap = nextGap;
+    }
+    EXPECT_EQ(gap, 1);
+    EXPECT_GT(firstGap, gap);
     EXPECT_FLOAT_EQ(site.detector->detectionDelay, ResourceExchangerDetector::kMinDetectionDelay);
     // At the floor the gaps are shorter than a frame: one unit every frame.
     const int before = site.amount(0);
